Several table-driven tests here push unlike cases through one loop. The pass test forks on its zigzag value, the offset-by-kind test uses an expected side of 0 to mean "no result", and the run-splitting table carries a two-kind trace that the next test writes out again. This makes the checks hard to read, and a failed assertion in one case hides the unrelated cases after it. Please restructure these tests so that differing behaviours are checked separately and shared set-up is stated once. Keep the existing test names and every present check.

Three tests have the same weakness: a table whose rows do not want the same checks. `ZigzagJoinsThePasses` loops over two cases and then splits its body with `if (c.zigzag != 0)`. `OneKindOffsetsTheWholeTrace` loops over two cases and leaves early when `c.expectSide == 0`. `Answers` holds one row that needs a list of run kinds, while the other three rows only carry an empty list. In each of them the loop saves little and the reader has to work out which lines apply to which row.

There is also a practical cost. A failing `ASSERT_EQ` returns from the whole test function, not just from one turn of the loop. In the pass test the case `{1, 1}` runs first, so if its count of passes is wrong, the case `{0, 7}` is never tried. Those are two separate behaviours of `TraceListOffsetPasses`, and a failure in one should not leave the other unreported.

I start with the pass test. What its cases really share is the set-up: a line from (0, 0) to (100, 0), offset to both sides with total 3.0 and step 1.0, then the check that the list's trace has been taken over and that there is exactly one group. After that nothing is common except the count of passes. So the set-up should become a helper, and each behaviour should get a straight-line test of its own.

The helper has to be a `void` function, because the `ASSERT_*` macros return without a value. It therefore hands the passes back through a pointer. An assertion that fails inside a helper does not stop its caller, so I need the caller to notice. The vector starts empty and is filled only after the last assertion, and the caller asserts its size next. A failed helper thus ends the test at that assertion, before `passes[0]` is read.

The groups must outlive the helper, since the trace pointers in the vector belong to them. For that reason `GroupsHandle` stays in the test and is passed in by address. The source list can live inside the helper: its trace has moved to the groups by then, and its handle frees the remaining node when the helper returns.

With zigzag 1, the present loop expects one trace that starts at (100, 3), ends at (0, -3) and has length 7 * 100 + 6 * 1, which is 706. With zigzag 0 it expects seven traces whose first vertices lie at x 0 and y 3, 2, 1, 0, -1, -2, -3. Both sets of expectations carry over with the same tolerances. The only difference is that the test name now says which one failed, so the `SCOPED_TRACE` on the zigzag value is no longer needed.

Next is `Answers`. The rows "all kind 1", "all kind 2" and "0x21" use the same closed triangle and differ only in the flags on its vertices. The table can hold that single value, and the trace can be built from it in the loop. I keep the triangle instead of moving to a square, because a refactor of the tests should not change what goes into the code under test.

For those three rows the expected `kinds` is empty, and the loop that collects kinds gives an empty vector exactly when `runs.l` is null. Comparing `runs.l` with `nullptr` is therefore the same check without the walk. As an example, flags 0x21 today give an expected `all1` of 0, an `all2` of 0 and an empty `kinds`. In the new form the row expects 0 and 0, and the null list is stated directly.

The fourth row, "break between the kinds", uses the same five vertices as `BreakEndsOneRunAndStartsTheNextAtTheSamePoint`, which follows it. I prefer to move its checks there instead of sharing the vertices through a constant, because that test already holds the two runs and inspects their ends. Once the size is asserted to be 2, the run codes 1 and 2 can be read from the first list node and the one after it.

One detail is easy to lose in that move. The row sets `all1` and `all2` to -1 before the call and expects 0, which proves that the function writes both outputs. The later test starts them at 0 and never looks at them. It has to start at -1 as well and then expect 0 for both; otherwise the check would pass even if nothing were written.

In the offset-by-kind test, `expectSide` has two meanings: the side of the resulting square, or 0 for no result. With `d` at 1.0 and `extra` at 0.5, the kind 1 row expects 10 - 2 * (1.5 + t7 / 2), that is 7 - t7, where `t7` is the chord tolerance. The 0x21 row expects a null list and skips the rest of the body. Kind 2 already sits outside the table, because its rounded corners call for a box check instead of an area, so the loop really serves a single case.

I therefore write kind 1 out in plain lines, beside kind 2, and give the flags that match neither kind a test of their own. All three need the same square with uniform flags. At present that square is built once by overwriting flags in a loop and once as a literal, so a small builder taking the flags replaces both. Kinds 1 and 2 stay together under the existing name, since both show a single kind moving the whole trace.

I considered keeping the tables and adding columns, such as a flag for "expects nothing" or a callback for the checks. That would keep the shared loop but add more indirection than the few repeated lines cost. Parameterised tests would have a similar problem, because the bodies would still have to branch on the parameter. Separate tests with shared set-up are the simpler choice.

Nothing outside the tests has to change, and the calls keep their arguments. The existing test names stay, so a filter that selects one of them still finds it, although some of the behaviour it used to cover now runs under an additional name. What needs care is that every old expectation has a counterpart: the count and position of the passes, the joined length, the two answers and the run kinds, the inward area with its vertex flags, and the null result for 0x21.

@@ -144,39 +144,42 @@
   EXPECT_GT(AreaOf(levels.Level(levels.side0, 3)->trace), 26.0 * 26.0 - 4 * 64 + 1);
 }
 
-// Passes of an open line on both sides: three levels each at step 1.
+// Passes of an open line on both sides: three levels each at step 1. The
+// passes belong to *groups; they stay empty when an assertion here fails.
+void OffsetLinePasses(int32_t zigzag, GroupsHandle* groups, std::vector<Trace_t*>* passes) {
+  TraceListHandle list;
+  Append(list, MakeTrace({{0, 0, 0}, {100, 0, 0}}));
+  ASSERT_EQ(TraceListOffsetPasses(zigzag, 1, 1, 3.0, 1.0, kTol, nullptr, list.l, &groups->g), ERR_OK);
+  EXPECT_EQ(list.l->trace, nullptr);
+  ASSERT_EQ(BsListCount(groups->g), 1);
+  *passes = ListTraces(groups->g->traces);
+}
+
 TEST(TraceListOffsetPasses, ZigzagJoinsThePasses) {
-  struct Case {
-    int32_t zigzag;
-    int passes;
-  };
-  for (const Case& c : {Case{1, 1}, Case{0, 7}}) {
-    SCOPED_TRACE(c.zigzag);
-    TraceListHandle list;
-    Append(list, MakeTrace({{0, 0, 0}, {100, 0, 0}}));
-    GroupsHandle groups;
-    ASSERT_EQ(TraceListOffsetPasses(c.zigzag, 1, 1, 3.0, 1.0, kTol, nullptr, list.l, &groups.g), ERR_OK);
-    EXPECT_EQ(list.l->trace, nullptr);
-    ASSERT_EQ(BsListCount(groups.g), 1);
-    const std::vector<Trace_t*> passes = ListTraces(groups.g->traces);
-    ASSERT_EQ(static_cast<int>(passes.size()), c.passes);
-    if (c.zigzag != 0) {
-      // One trace: y = 3 backwards, 2 forwards, 1 backwards, the source, -1
-      // backwards, -2 forwards, -3 backwards.
-      const std::vector<TraceVertex_t> vs = Vertices(passes[0]);
-      ExpectVertex(vs.front(), 100, 3, 0, vs.front().flags, 1e-9);
-      ExpectVertex(vs.back(), 0, -3, 0, vs.back().flags, 1e-9);
-      double length = 0;
-      ASSERT_EQ(TraceLength(passes[0], &length), ERR_OK);
-      EXPECT_NEAR(length, 7 * 100 + 6 * 1, 1e-6);
-    } else {
-      const double ys[] = {3, 2, 1, 0, -1, -2, -3};
-      for (int i = 0; i < 7; ++i) {
-        const TraceVertex_t* first = TraceFirstVertex(passes[i]);
-        EXPECT_NEAR(first->y, ys[i], 1e-9);
-        EXPECT_NEAR(first->x, 0, 1e-9);
-      }
-    }
+  GroupsHandle groups;
+  std::vector<Trace_t*> passes;
+  OffsetLinePasses(1, &groups, &passes);
+  ASSERT_EQ(passes.size(), 1u);
+  // One trace: y = 3 backwards, 2 forwards, 1 backwards, the source, -1
+  // backwards, -2 forwards, -3 backwards.
+  const std::vector<TraceVertex_t> vs = Vertices(passes[0]);
+  ExpectVertex(vs.front(), 100, 3, 0, vs.front().flags, 1e-9);
+  ExpectVertex(vs.back(), 0, -3, 0, vs.back().flags, 1e-9);
+  double length = 0;
+  ASSERT_EQ(TraceLength(passes[0], &length), ERR_OK);
+  EXPECT_NEAR(length, 7 * 100 + 6 * 1, 1e-6);
+}
+
+TEST(TraceListOffsetPasses, WithoutZigzagEachPassIsATrace) {
+  GroupsHandle groups;
+  std::vector<Trace_t*> passes;
+  OffsetLinePasses(0, &groups, &passes);
+  ASSERT_EQ(passes.size(), 7u);
+  const double ys[] = {3, 2, 1, 0, -1, -2, -3};
+  for (int i = 0; i < 7; ++i) {
+    const TraceVertex_t* first = TraceFirstVertex(passes[i]);
+    EXPECT_NEAR(first->y, ys[i], 1e-9);
+    EXPECT_NEAR(first->x, 0, 1e-9);
   }
 }
 
@@ -189,39 +192,26 @@
 TEST(TraceSplitRunsByKind, Answers) {
   struct Case {
     const char* name;
-    std::vector<TestVertex> vs;
+    int32_t flags;  // of every vertex
     int all1;
     int all2;
-    std::vector<int> kinds;
   };
-  const std::vector<Case> cases = {
-      {"all kind 1", {{0, 0, 0, 1}, {10, 0, 0, 1}, {10, 10, 0, 1}, {0, 0, 0, 1}}, 1, 0, {}},
-      {"all kind 2", {{0, 0, 0, 2}, {10, 0, 0, 2}, {10, 10, 0, 2}, {0, 0, 0, 2}}, 0, 1, {}},
+  const Case cases[] = {
+      {"all kind 1", 1, 1, 0},
+      {"all kind 2", 2, 0, 1},
       // Kind 1 with the copied bit is neither kind.
-      {"0x21", {{0, 0, 0, 0x21}, {10, 0, 0, 0x21}, {10, 10, 0, 0x21}, {0, 0, 0, 0x21}}, 0, 0, {}},
-      {"break between the kinds",
-       {{0, 0, 0, 1}, {10, 0, 0, TRACE_VF_BREAK}, {10, 10, 0, 2}, {0, 10, 0, TRACE_VF_BREAK}, {0, 0, 0, 1}},
-       0,
-       0,
-       {1, 2}},
+      {"0x21", 0x21, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TraceHandle t(MakeTrace(c.vs));
+    TraceHandle t(MakeTrace({{0, 0, 0, c.flags}, {10, 0, 0, c.flags}, {10, 10, 0, c.flags}, {0, 0, 0, c.flags}}));
     TraceListHandle runs;
     int32_t all1 = -1, all2 = -1;
     ASSERT_EQ(TraceSplitRunsByKind(t.get(), runs.addr(), &all1, &all2), ERR_OK);
     EXPECT_EQ(all1, c.all1);
     EXPECT_EQ(all2, c.all2);
-    std::vector<int> kinds;
-    if (runs.l != nullptr) {
-      TraceListNode_t* n = runs.l;
-      do {
-        kinds.push_back(n->segmentCode);
-        n = TraceListNext(n);
-      } while (n != runs.l);
-    }
-    EXPECT_EQ(kinds, c.kinds);
+    // Vertices that all carry the same flags make no runs.
+    EXPECT_EQ(runs.l, nullptr);
   }
 }
 
@@ -229,10 +219,14 @@
   TraceHandle t(MakeTrace(
       {{0, 0, 0, 1}, {10, 0, 0, TRACE_VF_BREAK}, {10, 10, 0, 2}, {0, 10, 0, TRACE_VF_BREAK}, {0, 0, 0, 1}}));
   TraceListHandle runs;
-  int32_t all1 = 0, all2 = 0;
+  int32_t all1 = -1, all2 = -1;
   ASSERT_EQ(TraceSplitRunsByKind(t.get(), runs.addr(), &all1, &all2), ERR_OK);
+  EXPECT_EQ(all1, 0);
+  EXPECT_EQ(all2, 0);
   const std::vector<Trace_t*> rs = ListTraces(runs.l);
   ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(runs.l->segmentCode, 1);
+  EXPECT_EQ(TraceListNext(runs.l)->segmentCode, 2);
   // The kind-1 run wraps around the start: (0, 10) -> (0, 0) -> (10, 0).
   const std::vector<TraceVertex_t> first = Vertices(rs[0]);
   ExpectVertex(first.front(), 0, 10, 0, 1);
@@ -247,40 +241,39 @@
   EXPECT_NEAR(l2, 20, 1e-12);
 }
 
+// A counter-clockwise square of side 10, every vertex carrying the flags.
+Trace_t* SquareWithFlags(int32_t flags) {
+  return MakeTrace({{0, 0, 0, flags}, {10, 0, 0, flags}, {10, 10, 0, flags}, {0, 10, 0, flags}, {0, 0, 0, flags}});
+}
+
 TEST(TraceOffsetByKind, OneKindOffsetsTheWholeTrace) {
   const double t7 = ChordTol();
-  struct Case {
-    const char* name;
-    int32_t flags;
-    double expectSide;  // side of the square of the result, 0 for none
-  };
   const double d = 1.0, extra = 0.5;
-  const Case cases[] = {{"kind 1 inwards", 1, 10 - 2 * (d + extra + t7 / 2)},
-                        {"neither", 0x21, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<TestVertex> vs = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
-    for (TestVertex& v : vs) v.flags = c.flags;
-    TraceHandle t(MakeTrace(vs));
-    TraceListHandle out;
-    ASSERT_EQ(TraceOffsetByKind(t.get(), kTol, d, extra, out.addr()), ERR_OK);
-    if (c.expectSide == 0) {
-      EXPECT_EQ(out.l, nullptr);
-      continue;
-    }
-    ASSERT_EQ(BsListCount(out.l), 1);
-    EXPECT_NEAR(AreaOf(out.l->trace), c.expectSide * c.expectSide, 1e-6);
-    for (const TraceVertex_t& v : Vertices(out.l->trace)) EXPECT_EQ(v.flags & ~TRACE_VF_ARC, c.flags);
-  }
+  // Kind 1 goes inwards by the distance, the extra and half the chord
+  // tolerance.
+  TraceHandle kind1(SquareWithFlags(1));
+  TraceListHandle inwards;
+  ASSERT_EQ(TraceOffsetByKind(kind1.get(), kTol, d, extra, inwards.addr()), ERR_OK);
+  ASSERT_EQ(BsListCount(inwards.l), 1);
+  const double side = 10 - 2 * (d + extra + t7 / 2);
+  EXPECT_NEAR(AreaOf(inwards.l->trace), side * side, 1e-6);
+  for (const TraceVertex_t& v : Vertices(inwards.l->trace)) EXPECT_EQ(v.flags & ~TRACE_VF_ARC, 1);
   // Kind 2 goes outwards by the distance less half the chord tolerance.
-  std::vector<TestVertex> vs = {{0, 0, 0, 2}, {10, 0, 0, 2}, {10, 10, 0, 2}, {0, 10, 0, 2}, {0, 0, 0, 2}};
-  TraceHandle t(MakeTrace(vs));
+  TraceHandle t(SquareWithFlags(2));
   TraceListHandle out;
   ASSERT_EQ(TraceOffsetByKind(t.get(), kTol, d, extra, out.addr()), ERR_OK);
   ASSERT_EQ(BsListCount(out.l), 1);
   const Box_t box = BoxOfVertices(out.l->trace);
   EXPECT_NEAR(box.max[0], 10 + d - t7 / 2, 1e-9);
   EXPECT_EQ(OrientationOf(out.l->trace), 1);
+}
+
+TEST(TraceOffsetByKind, NeitherKindGivesNoLoops) {
+  // Kind 1 with the copied bit is neither kind.
+  TraceHandle t(SquareWithFlags(0x21));
+  TraceListHandle out;
+  ASSERT_EQ(TraceOffsetByKind(t.get(), kTol, 1.0, 0.5, out.addr()), ERR_OK);
+  EXPECT_EQ(out.l, nullptr);
 }
 
 TEST(TraceListListNodeFreeLists, FreesTheNodesList) {
